The tests for --output promise that a WAV file is written whole or not at all, but they try an interrupted or failed write only where a complete file already stands. A first write that leaves a truncated file under the final name would pass. The check that writing is under way also accepts a part file that does not exist yet. Cover targets with no file there, make the interruption really come mid-write, and check that a finished file's header sizes match its contents. A FIFO should survive as a FIFO, and SIGTERM should work when its reader never reads.

The promise under test is that --output writes a WAV file whole or not at all. The two tests that put pressure on it, one for ends in the middle of the writing and one for failing disks, both start by writing `complete` to over.wav. So they only show that an old file survives. They say nothing about the more ordinary situation, a first write to a name that is still free.

That gap matters because the two situations can fail differently. A program could protect an existing file with a part file and still write straight to the final name when there is nothing to protect. After Esc, the user would then find an over.wav that looks finished and is cut short. None of the present cases in these two tests would notice, because over.wav always exists before vorn starts.

The interruption test has a second weakness, in its wait. The lambda calls `fs::file_size(part, none)` and compares the result with `1 << 20`, but never looks at the error code. When the file is missing, the non-throwing overload returns `static_cast<std::uintmax_t>(-1)`. So a part file that does not exist counts as larger than any limit, and the only condition left is that the screen says "Writing the song".

With values: if over.wav.part is not there yet, `file_size` returns 18446744073709551615, which is greater than 1048576, and the wait succeeds as soon as the text is on the screen. The signal may then arrive before anything has been written, and the test would be checking an end at the start rather than in the middle. With the error code tested as well, the same situation gives false and the wait goes on. A part file of 1048577 bytes gives true in both versions, so the intended condition does not change.

The SIGKILL branch has a related blind spot. It runs vorn again with song.mod and expects over.wav to equal `complete`, but over.wav already held `complete` before that run. A run that returned 0 and merely deleted the part file would pass. When no file was there beforehand, the same comparison means something, because only the second run can have produced those bytes. The missing target therefore strengthens this branch without any special code for it.

I run both tests over two states of the target, an old file and no file, as an outer loop around the existing cases. Another way is to copy each test into a variant for the missing file. That would duplicate the pseudo-terminal session, the wait and the mount, and the two copies could drift apart. An outer loop keeps one body, and its own SCOPED_TRACE says which state a failure belongs to.

Two small fixture helpers carry the difference. `layTarget` removes whatever is at the path and writes `complete` there only if an old file is wanted. `expectAsItWas` checks that the file exists exactly when it did before, and compares its bytes when it did. The explicit existence check is needed because `fileBytes` returns an empty string for a file that cannot be read, so comparing contents alone could not tell a missing file from an empty one.

Removing the target first also matters for the order of the cases. The SIGKILL case ends with a finished over.wav from the following run, so a later case that wants no file must clear it away. The part file needs no such step, since that same branch already expects it to be gone after the second run.

On the failing disk, the mount stays at 4 MiB. The comment there says that this holds the old file and about as much again, and that the long song runs out of it. Without the old file there is more room, but still only 4 MiB, and a song of about 25 minutes needs far more than that. The expected directory listing becomes an empty set when there was no old file, which rules out a truncated over.wav and a leftover part file together. The reason and the status of 1 are expected in both states. On the read-only mount, creating any file fails with the same reason, whether or not over.wav exists.

The word "whole" needs its own check too. The tests compare results with `complete`, but the setup only asks that `readWave` accepts it, and `readWave` clamps the data size to the bytes that are there. A finished file whose size fields still said 0xFFFFFFFF would therefore parse, and every comparison with it would agree with the same mistake.

So I add a test that writes a new file into a folder of its own, compares it with `complete`, and works out the three fields from the file's length. The last field is at offset 54 and is four bytes long, so the samples start at 58. For a stereo file with 32-bit samples that is 8058 bytes long, the expected values are 8050 for RIFF, 1000 frames for the fact chunk and 8000 for the data chunk. If the data field held 0xFFFFFFFF instead, `readWave` would still return 8000 bytes of samples, but the new comparison would fail. The frame size comes from the parsed channels and bits, so the test does not fix the output format.

I put this in one test rather than in the setup, because a wrong header should fail under a name that says so, not in every test of the fixture. A comment at the setup's `readWave` assertion points to it, so that nobody takes the parse for a check of the sizes. Running it in a separate folder lets `namesIn` show that the finished file is the only thing left there.

A FIFO is also a target that has to survive. The streams test already checks that no fifo.part appears, but not that the FIFO itself is still one, and replacing it with a regular file would break the next reader. I check `fs::is_fifo` there and after each case of the unread FIFO. That second test says that Esc or a signal ends vorn, yet with a reader that never reads it only types Esc. I add SIGTERM for that state, with the status 128 + SIGTERM that the case without a reader already expects. I expect vorn to handle it alike in both states, since it probably watches for signals in the same way while it waits for room in the pipe.

The two looped tests now speak of the target instead of the old file in their names, since half of their runs have no old file. Anyone who selects them by name in a filter must use the new names. The interruption test runs ten sessions instead of five, each ended soon after the first MiB, so the extra time should stay modest. The existing checks on statuses, messages, terminal mode and part files stay in place for both states.

@@ -1,6 +1,6 @@
-// vorn --output: a WAV file is written whole or not at all, whatever ends the writing, and a
-// stream (standard output, a pipe, a FIFO) takes the same bytes with sizes that say
-// "unknown".
+// vorn --output: a WAV file is written whole or not at all, whatever ends the writing and
+// whether or not a file was there before, and a stream (standard output, a pipe, a FIFO)
+// takes the same bytes with sizes that say "unknown".
 
 #include "tests/support/alsa_home.h"
 #include "tests/support/demo_tunes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <thread>
@@ -28,6 +29,8 @@
 // The header's fields that hold a length: RIFF's size, the fact chunk's count of frames and
 // the data chunk's size.
 constexpr std::size_t sizeFields[] = {4, 46, 54};
+// The samples follow the last of these fields and run to the end of the file.
+constexpr std::size_t headerBytes = 58;
 
 std::set<std::string> namesIn(const fs::path& directory) {
     std::set<std::string> names;
@@ -54,6 +57,8 @@
         testing_support::writeBytes(scratch.path / "long.mod", tools::moduleBytes(tune));
         ASSERT_EQ(runDetached("--output complete.wav song.mod"), 0);
         complete = testing_support::fileBytes(scratch.path / "complete.wav");
+        // Only that it parses, which it does with any data size: the sizes are checked by
+        // ANewFileIsWrittenWholeWithItsSizesFilledIn.
         ASSERT_TRUE(testing_support::readWave(complete));
     }
 
@@ -69,6 +74,19 @@
     }
     std::string errors() const { return testing_support::fileBytes(scratch.path / "errors.txt"); }
 
+    // A target before vorn starts: the complete WAV file of an earlier run, or no file.
+    void layTarget(const fs::path& target, bool oldFile) const {
+        fs::remove(target);
+        if (oldFile) testing_support::writeBytes(target, complete);
+    }
+    // The target after a run that failed or was ended: just what layTarget put there.
+    void expectAsItWas(const fs::path& target, bool oldFile) const {
+        EXPECT_EQ(fs::exists(target), oldFile);
+        if (oldFile) {
+            EXPECT_TRUE(testing_support::fileBytes(target) == complete);
+        }
+    }
+
     testing_support::PtyProgram vorn(std::vector<std::string> arguments) const {
         testing_support::PtyProgram program{VORN_PATH, std::move(arguments), {}, {}, 25, 80};
         program.environment = {"HOME=" + scratch.path.string(), "VORN_PLAYER"};
@@ -77,71 +95,84 @@
     }
 };
 
-// Over a complete WAV file, an end in the middle of the writing leaves that file as it was,
-// with a status that is not 0 and no part file; SIGKILL may leave its part file, which the
-// next run replaces.
-TEST_F(WaveOutput, AnEndInTheMiddleLeavesTheOldFileAsItWas) {
+// An end in the middle of the writing leaves a complete WAV file as it was, and no file where
+// none was, with a status that is not 0 and no part file; SIGKILL may leave its part file,
+// which the next run replaces.
+TEST_F(WaveOutput, AnEndInTheMiddleLeavesTheTargetAsItWas) {
     struct Case {
         const char* name;
         int signal; // 0: Esc is typed
         int status;
     };
-    for (const Case& c : {Case{"Esc", 0, 3}, Case{"SIGTERM", SIGTERM, 128 + SIGTERM},
-                          Case{"SIGHUP", SIGHUP, 128 + SIGHUP}, Case{"SIGINT", SIGINT, 128 + SIGINT},
-                          Case{"SIGKILL", SIGKILL, 128 + SIGKILL}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path over = scratch.path / "over.wav";
-        const fs::path part = scratch.path / "over.wav.part";
-        testing_support::writeBytes(over, complete);
-        testing_support::PtySession session(vorn({"--output", "over.wav", "long.mod"}));
-        ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& s) {
-            std::error_code none;
-            return screenContains(s, "Writing the song") && fs::file_size(part, none) > 1 << 20;
-        })) << testing_support::dump(session.screen);
-        if (c.signal == 0)
-            testing_support::sendBytes(session, "\x1b");
-        else
-            testing_support::signalProgram(session, c.signal);
-        EXPECT_EQ(testing_support::waitForExit(session, 10s), c.status);
-        EXPECT_TRUE(testing_support::fileBytes(over) == complete);
-        if (c.signal != SIGKILL) {
-            EXPECT_FALSE(fs::exists(part));
-            EXPECT_TRUE(testing_support::modeAsFound(session));
-        } else {
-            // The next run writes its own part file and leaves none.
-            EXPECT_EQ(runDetached("--output over.wav song.mod"), 0) << errors();
-            EXPECT_TRUE(testing_support::fileBytes(over) == complete);
-            EXPECT_FALSE(fs::exists(part));
-        }
-    }
-}
-
-// A file system that fails the writing: the old file stays, no part file is left, the
-// status is 1 and the reason is said.
-TEST_F(WaveOutput, AFullOrReadOnlyDiskLeavesTheOldFileAsItWas) {
+    const fs::path over = scratch.path / "over.wav";
+    const fs::path part = scratch.path / "over.wav.part";
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no file there");
+        for (const Case& c :
+             {Case{"Esc", 0, 3}, Case{"SIGTERM", SIGTERM, 128 + SIGTERM},
+              Case{"SIGHUP", SIGHUP, 128 + SIGHUP}, Case{"SIGINT", SIGINT, 128 + SIGINT},
+              Case{"SIGKILL", SIGKILL, 128 + SIGKILL}}) {
+            SCOPED_TRACE(c.name);
+            layTarget(over, oldFile);
+            testing_support::PtySession session(vorn({"--output", "over.wav", "long.mod"}));
+            ASSERT_TRUE(testing_support::pumpUntil(session, [&](const auto& s) {
+                // For a file that is not there the size is the largest number, so the error
+                // has to be looked at too.
+                std::error_code missing;
+                const std::uintmax_t size = fs::file_size(part, missing);
+                return screenContains(s, "Writing the song") && !missing && size > 1 << 20;
+            })) << testing_support::dump(session.screen);
+            if (c.signal == 0)
+                testing_support::sendBytes(session, "\x1b");
+            else
+                testing_support::signalProgram(session, c.signal);
+            EXPECT_EQ(testing_support::waitForExit(session, 10s), c.status);
+            expectAsItWas(over, oldFile);
+            if (c.signal != SIGKILL) {
+                EXPECT_FALSE(fs::exists(part));
+                EXPECT_TRUE(testing_support::modeAsFound(session));
+            } else {
+                // The next run writes its own part file and leaves none.
+                EXPECT_EQ(runDetached("--output over.wav song.mod"), 0) << errors();
+                EXPECT_TRUE(testing_support::fileBytes(over) == complete);
+                EXPECT_FALSE(fs::exists(part));
+            }
+        }
+    }
+}
+
+// A file system that fails the writing: an old file stays, no new file and no part file is
+// left, the status is 1 and the reason is said.
+TEST_F(WaveOutput, AFullOrReadOnlyDiskLeavesTheTargetAsItWas) {
     struct Case {
         const char* name;
         bool readOnly;
         const char* reason;
     };
-    for (const Case& c : {Case{"full", false, "No space left on device"},
-                          Case{"read-only", true, "Read-only file system"}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path disk = scratch.path / "disk";
-        fs::create_directories(disk);
-        // Room for the old file and about as much again: the long song runs out of it.
-        const testing_support::TmpfsMount mount(disk.string(), 4 << 20);
-        if (!mount.mounted) {
-            GTEST_SKIP() << "no tmpfs can be mounted here";
-        }
-        testing_support::writeBytes(disk / "over.wav", complete);
-        if (c.readOnly) {
-            ASSERT_TRUE(testing_support::remountReadOnly(mount));
-        }
-        EXPECT_EQ(runDetached("--output disk/over.wav long.mod"), 1);
-        EXPECT_NE(errors().find(c.reason), std::string::npos) << errors();
-        EXPECT_TRUE(testing_support::fileBytes(disk / "over.wav") == complete);
-        EXPECT_EQ(namesIn(disk), std::set<std::string>{"over.wav"});
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no file there");
+        std::set<std::string> left;
+        if (oldFile) left.insert("over.wav");
+        for (const Case& c : {Case{"full", false, "No space left on device"},
+                              Case{"read-only", true, "Read-only file system"}}) {
+            SCOPED_TRACE(c.name);
+            const fs::path disk = scratch.path / "disk";
+            fs::create_directories(disk);
+            // Room for the old file and about as much again: the long song runs out of it,
+            // even with no old file there.
+            const testing_support::TmpfsMount mount(disk.string(), 4 << 20);
+            if (!mount.mounted) {
+                GTEST_SKIP() << "no tmpfs can be mounted here";
+            }
+            layTarget(disk / "over.wav", oldFile);
+            if (c.readOnly) {
+                ASSERT_TRUE(testing_support::remountReadOnly(mount));
+            }
+            EXPECT_EQ(runDetached("--output disk/over.wav long.mod"), 1);
+            EXPECT_NE(errors().find(c.reason), std::string::npos) << errors();
+            expectAsItWas(disk / "over.wav", oldFile);
+            EXPECT_EQ(namesIn(disk), left);
+        }
     }
 }
 
@@ -218,6 +249,7 @@
         EXPECT_TRUE(written == complete);
     }
     EXPECT_FALSE(fs::exists(scratch.path / "fifo.part"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A FIFO that no program reads, or whose reader takes nothing: Esc or a signal ends vorn
@@ -233,7 +265,9 @@
     };
     for (const Case& c : {Case{"no reader, Esc", false, 0, 3},
                           Case{"no reader, SIGTERM", false, SIGTERM, 128 + SIGTERM},
-                          Case{"a reader that never reads, Esc", true, 0, 3}}) {
+                          Case{"a reader that never reads, Esc", true, 0, 3},
+                          Case{"a reader that never reads, SIGTERM", true, SIGTERM,
+                               128 + SIGTERM}}) {
         SCOPED_TRACE(c.name);
         const int reader = c.readerOpen ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         testing_support::PtySession session(vorn({"--output", "fifo", "long.mod"}));
@@ -250,9 +284,34 @@
             testing_support::signalProgram(session, c.signal);
         EXPECT_EQ(testing_support::waitForExit(session, 5s), c.status);
         EXPECT_TRUE(testing_support::modeAsFound(session));
+        EXPECT_TRUE(fs::is_fifo(fifo));
         if (reader >= 0) ::close(reader);
     }
     EXPECT_EQ(namesIn(scratch.path).count("fifo.part"), 0u);
+}
+
+// A file that was not there is written whole and alone, and its header counts what it holds:
+// the bytes after RIFF's size, the frames, and the bytes of the samples.
+TEST_F(WaveOutput, ANewFileIsWrittenWholeWithItsSizesFilledIn) {
+    const fs::path folder = scratch.path / "new";
+    fs::create_directories(folder);
+    ASSERT_EQ(runDetached("--output new/first.wav song.mod"), 0) << errors();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"first.wav"});
+    const std::string written = testing_support::fileBytes(folder / "first.wav");
+    EXPECT_TRUE(written == complete);
+
+    const auto wave = testing_support::readWave(written);
+    ASSERT_TRUE(wave);
+    ASSERT_GT(written.size(), headerBytes);
+    const std::size_t samples = written.size() - headerBytes;
+    const std::size_t frame = static_cast<std::size_t>(wave->channels * wave->bits / 8);
+    ASSERT_GT(frame, 0u);
+    EXPECT_EQ(samples % frame, 0u);
+    EXPECT_EQ(wave->samples.size(), samples);
+    const std::size_t counts[] = {written.size() - 8, samples / frame, samples};
+    for (std::size_t i = 0; i < std::size(sizeFields); ++i)
+        EXPECT_EQ(testing_support::littleEndian(written, sizeFields[i], 4), counts[i])
+            << sizeFields[i];
 }
 
 // An existing file is replaced by the complete one, keeping its permissions; a link to it is
